The program completes some of its texts with a value: the version banner's details with two build numbers, its failure texts with a release number, and the forwarding message with an error. The tests check no completed banner text, so swapped numbers or a leftover placeholder would reach users unnoticed. The forwarding message is tested only with harmless errors.

Please cover the completed details in Swedish and English, including absent numbers, the failure texts with repeated placeholders, and errors that contain percent signs. Also make sure that every text of the banner really comes from its language's table.

The texts in these tables are of two kinds. Most are shown as they stand, but a few are finished at run time with a value. For the second kind a correct table entry is only half of the result, because the user reads what comes out after the value has been put in. The tests should therefore pin down that final string as well.

The forwarding message is the part that is already partly covered. The present checks call `forwardFailed` with "disk full" and with an empty error, and they compare the result with the whole sentence. Both inputs are harmless, since neither contains a character that a formatting function would treat specially. An implementation that used `QString::arg` or a placeholder replacement on the finished message would probably pass both.

The banner is covered more thinly. The Swedish checks read `title`, `dismiss` and `updateBody` straight from the struct, which shows that these three fields are filled from the right language. They say nothing about `detailsFor` or `failureFor`. From their declarations I know that `detailsFor` replaces every "%build" and then every "%minimum" with the number in decimal, or with "?" when it is absent, and that `failureFor` chooses between two bodies and fills in "%release". Those rules are precise enough to test.

A concrete input shows the gap. With build 26101101 and minimum 26093001, the English details should read "Build 26101101, oldest supported 26093001". If the two numbers were swapped, the present banner checks would still succeed, because they only read fields and never ask for the completed text. With the new cases the swapped sentence differs from the expected one, and the test fails in both languages.

I write the expected sentences out in full instead of computing them from the `details` field with the same replacement. A computed expectation would repeat the logic under test and could repeat its mistake. Full sentences are also easy to read when a check fails. The cost is that a change of wording has to be made in the test too, which is acceptable because the neighbouring banner checks already compare whole sentences.

Absent numbers need three cases: no build, no minimum, and neither. Zero needs its own case, because a careless truth test on the value, in place of a test on the optional, would turn a real 0 into "?". With build 0 and minimum 7 the English text must be "Build 0, oldest supported 7". I also include 5000000000, which does not fit in 32 bits. `BuildNumber` is a `qint64`, so a narrowing conversion on the way to the text would be a fault, and smaller numbers would hide it.

The real texts cannot show every property of the replacement. The details sentences in the new cases mention each number once, so they cannot tell replacing every occurrence from replacing the first. For that I fill in an `AppVersionStrings` by hand, with both placeholders used twice and in mixed order. "%minimum to %build, so %build and %minimum" with 9 and 4 must give "4 to 9, so 9 and 4". The struct is a plain aggregate of `QString` fields, so this needs no table and no extra test support.

The same made-up strings suit `failureFor`. I do not want to rely on the wording of the failure texts in the tables, because the test does not need it. With `failedBody` set to "%release failed, still %release" and `rolledBackBody` set to "back from %release", release 12 gives "12 failed, still 12" when `didNotStart` is false, and "back from 12" when it is true. The two bodies differ clearly, so a reversed condition fails both checks.

The other risk lies between the struct and the table. If one of the banner's fields were read under a mistyped key, `appText` would hand back the key itself, and the banner would show something like a dotted name. I know that this is how a missing text is meant to show up. Checking three fields in Swedish cannot notice such a slip in the others, so the test has to look at all ten.

I considered comparing each field with the text under its key. That would mean listing ten keys whose exact spelling is a matter for the table and for `inLanguage`. Asking whether the field's value is one of the texts of its language's table is enough to catch a returned key or a text from the wrong language, as long as the two tables word it differently. It does not catch two fields that have been exchanged, and the exact comparisons of single fields remain the guard for that.

To walk through the fields I use a small array that pairs a name with a pointer to member. The name goes into the failure message, so a failing check says which field is wrong. The weakness is that a field added to `AppVersionStrings` later has to be added to the array as well, and nothing in the compiler enforces that. The comment above the array says so. Ten separate pairs of checks would have the same weakness and take more lines.

For the forwarding message I keep the present exact comparisons and add a loop over awkward errors: "%1", "100% of %build" and an error with a line break, together with the two inputs that are already used. Each result must equal the stored prefix followed by the error. This ties the stored text to the function, so the prefix in the table cannot drift away from the one that the function uses. With "%1" the Swedish result is "Kunde inte skicka vidare: %1", with the percent sign untouched.

The test that switches the current language offers one more useful moment. While English is current, I ask for the Swedish banner and expect "Version 12, äldsta som stöds 7" for build 12 and minimum 7. That proves that `inLanguage` obeys its argument and not the process-wide setting. The other banner tests that read both languages show this too, because they get different texts without changing which language is current. These calls send no signal, so the count of 1 that is expected just below them still holds.

Nothing in the program itself has to change, since the new expectations follow from the declared behaviour and from the texts in use. The file needs `<optional>` for `std::nullopt` and for the optional members of the case struct. The comment at the top should also mention the completed texts, so that a reader knows they belong to this file's job.

@@ -3,7 +3,8 @@
  * by table, by given language, with fallback and by current language. Swedish is the base: it is
  * also the answer for a language tag the program has no texts for. The current language is shared
  * by the whole process, so the test that switches it first sets its own starting point and leaves
- * Swedish behind.
+ * Swedish behind. The texts that the program completes with a value, an error or a build number, are
+ * checked in their completed form as well.
  */
 #include "app_version_strings.h"
 #include "i18n/strings.h"
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vedurix {
 namespace {
@@ -28,6 +31,33 @@
     }
     return keys;
 }
+
+// The texts of a table without their keys, to tell whether a text found elsewhere comes from it.
+QSet<QString> textsOf(std::span<const TranslationEntry> table) {
+    QSet<QString> texts;
+    for (const auto &entry : table)
+        texts.insert(entry.text.toString());
+    return texts;
+}
+
+// The version banner's texts by name, so that a check can walk through them. A field added to
+// AppVersionStrings must be added here as well.
+struct BannerText {
+    const char *name;
+    QString AppVersionStrings::*text;
+};
+constexpr BannerText bannerTexts[] = {
+    {"title", &AppVersionStrings::title},
+    {"body", &AppVersionStrings::body},
+    {"details", &AppVersionStrings::details},
+    {"dismiss", &AppVersionStrings::dismiss},
+    {"updateTitle", &AppVersionStrings::updateTitle},
+    {"updateBody", &AppVersionStrings::updateBody},
+    {"install", &AppVersionStrings::install},
+    {"failedTitle", &AppVersionStrings::failedTitle},
+    {"failedBody", &AppVersionStrings::failedBody},
+    {"rolledBackBody", &AppVersionStrings::rolledBackBody},
+};
 
 TEST(Translations, BothTablesHoldEveryKeyWithAText) {
     QSet<QString> swedish = keysOf(Translations::entries());
@@ -78,6 +108,14 @@
     // An empty error still leaves the prefix with its colon and trailing space.
     EXPECT_EQ(Translations::forwardFailed(""), "Kunde inte skicka vidare: ");
     EXPECT_EQ(TranslationsEn::forwardFailed(""), "Could not pass it on: ");
+    // The prefix is the stored text, and the error follows it unread: a "%1" in it is not filled in.
+    const QString swedish = Translations::lookup(u"settings.forwardFailed").value_or(QString());
+    const QString english = TranslationsEn::lookup(u"settings.forwardFailed").value_or(QString());
+    for (const char *text : {"disk full", "", "%1", "100% of %build", "line one\nline two"}) {
+        const QString error = QString::fromLatin1(text);
+        EXPECT_EQ(Translations::forwardFailed(error), QString(swedish + error)) << text;
+        EXPECT_EQ(TranslationsEn::forwardFailed(error), QString(english + error)) << text;
+    }
 }
 
 TEST(Translations, UnknownKeysGiveNoneAndTheKeyThroughAppText) {
@@ -109,6 +147,11 @@
     EXPECT_EQ(currentAppLocale(), AppLocale::en);
     EXPECT_EQ(appText(u"language.title"), "Language");
     EXPECT_EQ(forwardFailedText("x"), "Could not pass it on: x");
+    EXPECT_EQ(forwardFailedText("%1"), "Could not pass it on: %1");
+    // The banner follows the language it is asked for, not the current one, which is English here.
+    EXPECT_EQ(AppVersionStrings::inLanguage(AppLocale::sv).detailsFor(12, 7), "Version 12, äldsta som stöds 7");
+    EXPECT_EQ(AppVersionStrings::inLanguage(currentAppLocale()).detailsFor(12, 7),
+              "Build 12, oldest supported 7");
     // Setting the language that is already current sends no signal, so the count stays at 1.
     setCurrentAppLocale(AppLocale::en);
     EXPECT_EQ(changed.size(), 1);
@@ -133,6 +176,43 @@
         EXPECT_EQ(parseLanguageTag(QString::fromLatin1(c.tag)), c.expected) << c.tag;
     EXPECT_EQ(languageTag(AppLocale::sv), "sv");
     EXPECT_EQ(languageTag(AppLocale::en), "en");
+}
+
+// The sentences are written out in full, so that swapped numbers or a placeholder left behind show.
+TEST(Translations, DetailsNameTheBuildNumbers) {
+    struct Case {
+        std::optional<BuildNumber> build, minimum;
+        const char *english, *swedish;
+    };
+    const Case cases[] = {
+        {26101101, 26093001, "Build 26101101, oldest supported 26093001",
+         "Version 26101101, äldsta som stöds 26093001"},
+        // Zero is a number like any other: only an absent one becomes "?".
+        {0, 7, "Build 0, oldest supported 7", "Version 0, äldsta som stöds 7"},
+        {std::nullopt, 7, "Build ?, oldest supported 7", "Version ?, äldsta som stöds 7"},
+        {12, std::nullopt, "Build 12, oldest supported ?", "Version 12, äldsta som stöds ?"},
+        {std::nullopt, std::nullopt, "Build ?, oldest supported ?", "Version ?, äldsta som stöds ?"},
+        // More than 32 bits can hold.
+        {5000000000, 7, "Build 5000000000, oldest supported 7", "Version 5000000000, äldsta som stöds 7"},
+    };
+    const AppVersionStrings english = AppVersionStrings::inLanguage(AppLocale::en);
+    const AppVersionStrings swedish = AppVersionStrings::inLanguage(AppLocale::sv);
+    for (const auto &c : cases) {
+        EXPECT_EQ(english.detailsFor(c.build, c.minimum), c.english);
+        EXPECT_EQ(swedish.detailsFor(c.build, c.minimum), c.swedish);
+    }
+}
+
+// Made-up texts, since a placeholder that occurs twice tells "every" from "the first".
+TEST(Translations, EveryPlaceholderOfABannerTextIsFilledIn) {
+    AppVersionStrings strings;
+    strings.details = "%minimum to %build, so %build and %minimum";
+    EXPECT_EQ(strings.detailsFor(9, 4), "4 to 9, so 9 and 4");
+    EXPECT_EQ(strings.detailsFor(9, std::nullopt), "? to 9, so 9 and ?");
+    strings.failedBody = "%release failed, still %release";
+    strings.rolledBackBody = "back from %release";
+    EXPECT_EQ(strings.failureFor(12, false), "12 failed, still 12");
+    EXPECT_EQ(strings.failureFor(12, true), "back from 12");
 }
 
 // The language is passed in, so these texts are checked without touching the current one.
@@ -147,6 +227,13 @@
     EXPECT_EQ(swedish.dismiss, "Dölj");
     EXPECT_EQ(swedish.updateBody,
               "Den är redan nedladdad. Installationen stänger programmet och startar det igen när den är klar.");
+    // A field read under a mistyped key would hold the key itself, which is no text of the table.
+    const QSet<QString> englishTexts = textsOf(TranslationsEn::entries());
+    const QSet<QString> swedishTexts = textsOf(Translations::entries());
+    for (const auto &[name, text] : bannerTexts) {
+        EXPECT_TRUE(englishTexts.contains(english.*text)) << name << ": " << (english.*text).toStdString();
+        EXPECT_TRUE(swedishTexts.contains(swedish.*text)) << name << ": " << (swedish.*text).toStdString();
+    }
 }
 
 } // namespace
